The tests for the hot-key and date-time editors do not check both keys that leave a field. Escape is never tried on a hot key that has just changed, and the null, invalid and unchanged moments are left with Escape only, on date rows only. A time of day that the user steps is not checked at all.

Please cover Return and Escape for both editors, and time rows beside date rows. Where nothing is posted, the stored moment should also be shown to be untouched. Otherwise an editor could start treating Escape as cancel, or lose a time row's date, unnoticed.

The hot-key and date-time fields share one commit rule: the value is written when the focus leaves, and both Enter and Escape give the focus back to the grid. Escape is therefore not a cancel key in these two editors. That is surprising enough that someone could "correct" it by accident, so the tests should pin it down for each editor.

The loop over the `through` table presses the literal "Escape" on every picker and binds every row with `JOZDateTimePropertyValue::kDateType`. Its three cases are a null moment, an invalid moment and an ordinary date. Nothing in that loop leaves a picker with Return, and nothing opens a time-of-day field. The hot-key test has the opposite gap. Where I extend it, it has just checked that `word` equals `altShiftG` and that one posted message is in the log, and Escape is not tried on a changed key.

For the hot key I add a second change in the same test. The log is cleared, the field takes the focus again, control with H is pressed, and Escape leaves the field. The word before this step is `altShiftG`, which is 0x00050047 with the alt and shift flags of 4 and 1. Afterwards it must be `ctrlH`, which is 0x00020048, and the log must hold one "changed 80 0 posted". If Escape became a cancel key, the word would stay 0x00050047 and the log would be empty. The present assertions would still pass in that case, and the new ones fail.

The quiet side matters as well, because a field that posted on every Return or Escape would also be wrong. After the change to control and H, I take the focus back twice and leave once with each key, without pressing a new hot key. The log must stay empty both times and the word must still be `ctrlH` at the end. I clear the log once before this loop and not inside it, so a message from either pass makes the check fail.

For the date-time loop I considered nesting two more loops, one over the value types and one over the keys. That would run every combination, but it would also re-indent the whole body and make the expected messages harder to read beside their cases. The table already carries a name, a moment and the messages for each case, so I give `Through` a `type` and a `key`, with the date type and Escape as defaults. The three existing rows keep their text and their meaning, and each new row states its type and key explicitly.

The new rows are chosen for what they can catch. An invalid date left with Return must post "changed 90 0 posted", just as it does today with Escape. A null time left with Escape posts nothing, an invalid time left with Return posts a change, and an unchanged time of 14:25:09 left with Escape posts nothing. The last one is the most useful: if the time field read back without its date, the moment would differ from the stored one and a message would appear in the log.

The loop ends by comparing only the status of the moment. Suppose an untouched 17 March 2004, 14:25:09 were silently rewritten to midnight of the same day. The status would still be valid and the log still empty, so the present checks accept it. I therefore compare `days()` as well, but only when the case expects no messages. In the invalid cases a change is posted and the moment is written back, and I do not want to fix which number of days an invalid moment carries after that.

The test with the two date-time rows stops once the time field has been opened and its show message checked, so a stepped time is never handed in. I continue from there with Page Up followed by Escape. The variable must differ from the starting moment, the focus must be back in the grid's window, and the log must hold "changed 92 0 posted". `openEditor` clears the log when it opens an editor, so the message can only come from this step.

I do not assert which hour the step produces, since that depends on which part holds the caret and on how far Page Up moves it. What has to hold is that the date survives. `DateTimePicker` keeps the part it does not show, so I read the result through `toCalendar()` and compare year, month and day with 2004, 3 and 17. The `ASSERT_TRUE` on the optional comes first, because an invalid result has no calendar fields to read.

The comment above the key press in the loop speaks of Escape alone, so it has to say that neither key cancels. No new include is needed, because the calls used are already in the test or declared by the headers it includes. All expectations follow from the documented commit rule, so I expect them to hold with the editors as they are. The Page Up step on the time field is the one I would check first, because so far Page Up is only pressed on a date field.

@@ -144,6 +144,32 @@
         ((JOZHotKeyPropertyValue::kAltFlag | JOZHotKeyPropertyValue::kShiftFlag) << 16) | 'G';
     EXPECT_EQ(altShiftG, word);
     EXPECT_EQ(std::vector<std::string>{"changed 80 0 posted"}, grid->log);
+
+    // Escape does not cancel here: the field commits when the focus leaves, so it hands a new key
+    // in just as Return does.
+    grid->log.clear();
+    field->setFocus();
+    app().processEvents();
+    act([&] {
+        platform::ui::pressVirtualKey(*field, {'H', true, false, false});
+        platform::ui::pressKeys(*field, "Escape");
+    });
+    EXPECT_TRUE(window->hasFocus());
+    const std::uint32_t ctrlH = (JOZHotKeyPropertyValue::kControlFlag << 16) | 'H';
+    EXPECT_EQ(ctrlH, word);
+    EXPECT_EQ(std::vector<std::string>{"changed 80 0 posted"}, grid->log);
+
+    // With the stored key still in the field, neither key posts anything.
+    grid->log.clear();
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        field->setFocus();
+        app().processEvents();
+        act([&] { platform::ui::pressKeys(*field, key); });
+        EXPECT_TRUE(window->hasFocus());
+        EXPECT_TRUE(grid->log.empty());
+    }
+    EXPECT_EQ(ctrlH, word);
 }
 
 TEST_F(SimpleEditorsCommitTest, TheHotKeyWordSplitsAndJoins)
@@ -208,11 +234,22 @@
         const char* name;
         OleDateTime stored;
         std::vector<std::string> messages;
+        // The row's value type and the key that leaves the picker.
+        int type = JOZDateTimePropertyValue::kDateType;
+        const char* key = "Escape";
     };
     const Through through[] = {
         {"null over null posts nothing", OleDateTime(0.0, OleDateTime::kNull), {}},
         {"invalid over invalid is a change", OleDateTime(0.0, OleDateTime::kInvalid), {"changed 90 0 posted"}},
         {"an unchanged date posts nothing", OleDateTime::fromCalendar({2004, 3, 17, 14, 25, 9}), {}},
+        {"an invalid date left with Return is a change", OleDateTime(0.0, OleDateTime::kInvalid),
+         {"changed 90 0 posted"}, JOZDateTimePropertyValue::kDateType, "Return"},
+        {"a null time posts nothing", OleDateTime(0.0, OleDateTime::kNull), {},
+         JOZDateTimePropertyValue::kTimeType, "Escape"},
+        {"an invalid time left with Return is a change", OleDateTime(0.0, OleDateTime::kInvalid),
+         {"changed 90 0 posted"}, JOZDateTimePropertyValue::kTimeType, "Return"},
+        {"an unchanged time posts nothing", OleDateTime::fromCalendar({2004, 3, 17, 14, 25, 9}), {},
+         JOZDateTimePropertyValue::kTimeType, "Escape"},
     };
     for (const Through& t : through) {
         SCOPED_TRACE(t.name);
@@ -221,18 +258,20 @@
         // so setting up the next row has to leave it empty for the comparison to hold.
         grid->removeAllItems();
         category = grid->addCategory(1, "Editors", JOZCategoryItem::kNoImage);
-        JOZPropertyItem* row =
-            addRow(90, "When", StandardFeels::kDateTime, JOZDateTimePropertyValue::kDateType, &moment);
+        JOZPropertyItem* row = addRow(90, "When", StandardFeels::kDateTime, t.type, &moment);
         auto* picker = dynamic_cast<JOZPropInPlaceDateTime*>(openEditor(row));
         ASSERT_NE(nullptr, picker);
-        // Escape does not cancel here: it leaves the editor by the same commit, which is why the
-        // invalid case still posts a change.
-        act([&] { platform::ui::pressKeys(*picker, "Escape"); });
+        // Neither key cancels here: Escape leaves the editor by the same commit as Return, which is
+        // why the invalid cases post a change with both.
+        act([&] { platform::ui::pressKeys(*picker, t.key); });
         EXPECT_TRUE(window->hasFocus());
         EXPECT_EQ(t.messages, grid->log);
         // Leaving the picker must not turn a null or invalid moment into a valid one, even when a
         // change is posted.
         EXPECT_EQ(t.stored.status(), moment.status());
+        // Where nothing is posted, nothing may have been written either.
+        if (t.messages.empty())
+            EXPECT_EQ(t.stored.days(), moment.days());
     }
 }
 
@@ -267,6 +306,21 @@
     // The show message came before the new field was shown.
     ASSERT_FALSE(grid->shownWhileHidden.empty());
     EXPECT_TRUE(grid->shownWhileHidden.back());
+
+    // Escape hands the stepped time in as Return did the date, and the date that the field does not
+    // show stays as it was.
+    act([&] {
+        platform::ui::pressKeys(*second, "PgUp");
+        platform::ui::pressKeys(*second, "Escape");
+    });
+    EXPECT_TRUE(window->hasFocus());
+    EXPECT_NE(OleDateTime::fromCalendar({2004, 3, 17, 14, 25, 9}).days(), time.days());
+    const auto stepped = time.toCalendar();
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(2004, stepped->year);
+    EXPECT_EQ(3, stepped->month);
+    EXPECT_EQ(17, stepped->day);
+    EXPECT_EQ(std::vector<std::string>{"changed 92 0 posted"}, grid->log);
 }
 
 TEST_F(SimpleEditorsCommitTest, TheSpinEditorForwardsItsEditsWithMinusOneAndTakesARange)
